The SQL parser tests cover SELECT only. ParseAction, which reads INSERT, UPDATE and DELETE, has no check here, although its header documents the statement forms and the error numbers it raises. A wrong error number, a lost SET item or a dropped WHERE would go unnoticed by these tests, and a dropped WHERE means every row is changed. Please cover the three action statements: the parts they yield, the numbers for faulty clauses, for other statements and for a SELECT, and the complexity bound. Also check that IsSelect rejects them. The present checks stay as they are.

The tests state their own scope in the opening comment: ParseSelect and IsSelect on single-table SELECT statements. The header that declares those two functions also declares ParseAction, which returns an ActionStatement, a variant of InsertStatement, UpdateStatement and DeleteStatement. That function has a documented grammar and a documented list of error numbers, and these tests pin down neither. The need is missing coverage, not a known fault in the parser.

The gap matters because of what the structs mean when a member is empty. In UpdateStatement and DeleteStatement an empty where pointer stands for every row. If the parser accepted a WHERE clause but failed to store it, the result would be a perfectly valid statement with a much wider effect. InsertStatement has a similar convention, where an empty columns list means all columns. A test therefore has to look at both sides of each convention: the member is filled when the clause is there, and empty when it is not.

I take the expected values from the header and from what the SELECT tests already establish, and I avoid anything that neither of them settles. For example, I do not check which numeric alternative of runtime::Variant a literal such as 1 ends up in, because the grammar comment does not say whether it is a 16-bit or a 32-bit integer. Checking that the node holds a Literal is enough to show that the value was parsed as one. I also leave an insert whose column and value counts differ alone, since the documented errors of ParseAction do not include that case.

Each success case needs to get one struct out of the variant. Calling std::get on the result of ParseAction in every test would work, but it repeats the same wrapping and hides the SQL text, which is the interesting part. A small template, ActionAs, does the parse and the std::get together. If the parser returns the wrong kind of statement, std::get throws std::bad_variant_access, and GoogleTest reports the uncaught exception as a failure of that test. No separate check of the kind is needed.

The helper returns the statement by value. The structs contain ExpressionPtr members, which are std::unique_ptr, so they can be moved but not copied. ParseAction returns a temporary, std::get on a temporary variant yields an rvalue reference, and the return value is move-constructed from it. Returning a reference instead would leave the test with a dangling one, because the variant dies at the end of the return statement.

For the insert I use "insert into Profiles (ProfileNumber, upper) values (1, 2 / 100)". The expected result is the table Profiles, two columns named ProfileNumber and upper in that order, and two values, the first a Literal and the second a BinaryOperation with kDivide. Having two different node types shows that the values keep their order as well as their number. The second insert, "insert into [my table] values (1, 2);", has no column list, so columns must be empty while values still has two entries. It also takes in the bracketed name and the optional semicolon.

The update is "update tax_rates set upper = 1, rate = rate / 100 where upper = 2". In a SET item the first equals sign assigns, whereas in the WHERE clause it compares, so this statement has both uses side by side. I expect two items, for upper and rate, the second with a kDivide value, and a where whose top operator is kEqual. If the comma or the WHERE keyword did not end an item properly, one of these checks would fail. I guard the access to the WHERE tree with ASSERT_TRUE, so a missing condition gives a readable failure and not a null dereference.

For the empty WHERE I put delete and update together, because the convention is the same. "delete from Profiles where ProfileNumber = 1" must have a condition. "delete * from Profiles;" and "update Profiles set upper = 1" must not. The starred form matters because the star is optional in the documented grammar of delete, and it has to be skipped before the FROM keyword is looked for.

The error numbers show the present gap most plainly. Today the test for other statements passes "drop table Profiles" and an empty text to ParseSelect only, and expects kInvalidStatement, 3129, for both. ParseAction should give 3129 for the same two texts. It should give kSelectExecuted, 3065, for "select * from Profiles", since that statement is valid but belongs to the other function. In the opposite direction, ParseSelect should answer "delete from Profiles" with 3129. If one of these raised nothing, EXPECT_ERROR would compare 0 with the expected number and fail.

Clause faults need more care, because a clause's own number and the general kSyntax sit close together. "insert t values (1)" lacks INTO and "insert into t" lacks VALUES, so both are 3134. "update t" and "update t set" stop before a column is named, which is 3144, and "delete t" and "delete from" are faults of the FROM clause, 3131. Once an expression is expected, as in "update t set a =" or "delete from t where", the number is 3075. I leave out texts such as an empty value list, where the header does not make clear which of the two numbers applies.

The complexity bound deserves the same attention, since an unbounded recursion would exhaust the stack. At present 5000 nested parentheses, NOTs or minus signs are tried only through ParseSelect. Expressions enter an action in three places, the VALUES list, the SET value and the WHERE condition, so I send 5000 parentheses through the first and 5000 NOTs through the second, and expect kTooComplex, 3360. The third gets the OR chain: 5000 repetitions must be refused and 400 must pass, as for SELECT. The two parsers probably share one expression parser, but the tests should hold even if that changes.

IsSelect is the last piece. It decides whether a text is a SELECT statement or a table's name, and its negative cases today are "Profiles", "selection" and the empty text. An action is neither of the two, so one false expectation for each of the three statements completes the picture. Finally, the opening comment has to mention ParseAction. It also says that the last tests are the ones about complexity, although the IsSelect test comes after them, so I word that sentence without a position.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseSelect and IsSelect on single-table SELECT statements. It covers the column list,
  * naming of items, table alias, ORDER BY, operator precedence and the error number raised for each
- * faulty clause. The last tests bound nesting depth and chain length with kTooComplex.
+ * faulty clause. ParseAction is checked on INSERT, UPDATE and DELETE: the parts of the statement it
+ * returns, the error numbers of faulty clauses and its answer to a SELECT. For both parsers
+ * kTooComplex bounds nesting depth and chain length.
  */
 #include "sql_parser.h"
 
@@ -19,6 +21,13 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// Parses an action and takes out the kind of statement that the test expects. Another kind makes
+// std::get throw, which fails the test.
+template <typename Statement>
+Statement ActionAs(std::string_view text) {
+    return std::get<Statement>(ParseAction(text));
 }
 
 TEST(SqlParser, AStarAsksForAllColumns) {
@@ -71,6 +80,11 @@
 TEST(SqlParser, OtherStatementsAreInvalid) {
     EXPECT_ERROR(ParseSelect("drop table Profiles"), ErrorNumber::kInvalidStatement);
     EXPECT_ERROR(ParseSelect(""), ErrorNumber::kInvalidStatement);
+    EXPECT_ERROR(ParseSelect("delete from Profiles"), ErrorNumber::kInvalidStatement);
+    EXPECT_ERROR(ParseAction("drop table Profiles"), ErrorNumber::kInvalidStatement);
+    EXPECT_ERROR(ParseAction(""), ErrorNumber::kInvalidStatement);
+    // A select is a valid statement but no action, so it has a number of its own.
+    EXPECT_ERROR(ParseAction("select * from Profiles"), ErrorNumber::kSelectExecuted);
 }
 
 TEST(SqlParser, FaultsBearTheNumberOfTheirClause) {
@@ -90,18 +104,74 @@
     EXPECT_ERROR(ParseSelect("select * from a, b"), ErrorNumber::kFeatureNotAvailable);
 }
 
+TEST(SqlParser, AnInsertKeepsColumnsAndValuesInOrder) {
+    const auto insert = ActionAs<InsertStatement>("insert into Profiles (ProfileNumber, upper) values (1, 2 / 100)");
+    EXPECT_EQ(insert.table, "Profiles");
+    ASSERT_EQ(insert.columns.size(), 2U);
+    EXPECT_EQ(insert.columns[0].name, "ProfileNumber");
+    EXPECT_EQ(insert.columns[1].name, "upper");
+    ASSERT_EQ(insert.values.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<Literal>(insert.values[0]->node));
+    EXPECT_EQ(std::get<BinaryOperation>(insert.values[1]->node).op, BinaryOperator::kDivide);
+}
+
+TEST(SqlParser, AnInsertMayLeaveOutTheColumns) {
+    const auto insert = ActionAs<InsertStatement>("insert into [my table] values (1, 2);");
+    EXPECT_EQ(insert.table, "my table");
+    EXPECT_TRUE(insert.columns.empty());
+    EXPECT_EQ(insert.values.size(), 2U);
+}
+
+TEST(SqlParser, AnUpdateKeepsItsItemsAndCondition) {
+    const auto update = ActionAs<UpdateStatement>("update tax_rates set upper = 1, rate = rate / 100 where upper = 2");
+    EXPECT_EQ(update.table, "tax_rates");
+    ASSERT_EQ(update.items.size(), 2U);
+    EXPECT_EQ(update.items[0].column.name, "upper");
+    EXPECT_EQ(update.items[1].column.name, "rate");
+    EXPECT_EQ(std::get<BinaryOperation>(update.items[1].value->node).op, BinaryOperator::kDivide);
+    ASSERT_TRUE(update.where);
+    EXPECT_EQ(std::get<BinaryOperation>(update.where->node).op, BinaryOperator::kEqual);
+}
+
+TEST(SqlParser, OnlyActionsWithoutWhereTakeEveryRow) {
+    EXPECT_TRUE(ActionAs<DeleteStatement>("delete from Profiles where ProfileNumber = 1").where);
+    // The star of a delete is optional and changes nothing.
+    const auto all = ActionAs<DeleteStatement>("delete * from Profiles;");
+    EXPECT_EQ(all.table, "Profiles");
+    EXPECT_FALSE(all.where);
+    EXPECT_FALSE(ActionAs<UpdateStatement>("update Profiles set upper = 1").where);
+}
+
+TEST(SqlParser, ActionFaultsBearTheNumberOfTheirClause) {
+    EXPECT_ERROR(ParseAction("insert t values (1)"), ErrorNumber::kInsertSyntax);
+    EXPECT_ERROR(ParseAction("insert into t"), ErrorNumber::kInsertSyntax);
+    EXPECT_ERROR(ParseAction("update t"), ErrorNumber::kUpdateSyntax);
+    EXPECT_ERROR(ParseAction("update t set"), ErrorNumber::kUpdateSyntax);
+    EXPECT_ERROR(ParseAction("delete t"), ErrorNumber::kFromSyntax);
+    EXPECT_ERROR(ParseAction("delete from"), ErrorNumber::kFromSyntax);
+    // A missing expression gives the general kSyntax, as in a select.
+    EXPECT_ERROR(ParseAction("update t set a ="), ErrorNumber::kSyntax);
+    EXPECT_ERROR(ParseAction("delete from t where"), ErrorNumber::kSyntax);
+}
+
 TEST(SqlParser, DeepNestingIsTooComplex) {
     const std::string deep = "select * from t where " + Repeated("(", 5000) + "a" + Repeated(")", 5000);
     EXPECT_ERROR(ParseSelect(deep), ErrorNumber::kTooComplex);
     // Long runs of prefix not or minus nest just as parentheses do and are refused the same way.
     EXPECT_ERROR(ParseSelect("select * from t where " + Repeated("not ", 5000) + "a"), ErrorNumber::kTooComplex);
     EXPECT_ERROR(ParseSelect("select * from t where " + Repeated("-", 5000) + "a"), ErrorNumber::kTooComplex);
+    // The values of an insert and an update are bounded too.
+    const std::string values = "(" + Repeated("(", 5000) + "1" + Repeated(")", 5000) + ")";
+    EXPECT_ERROR(ParseAction("insert into t values " + values), ErrorNumber::kTooComplex);
+    EXPECT_ERROR(ParseAction("update t set a = " + Repeated("not ", 5000) + "a"), ErrorNumber::kTooComplex);
 }
 
 TEST(SqlParser, LongChainsAreTooComplex) {
     EXPECT_ERROR(ParseSelect("select * from t where a = 1" + Repeated(" or a = 1", 5000)), ErrorNumber::kTooComplex);
     // 400 ORs pass and 5000 fail, so the bound on a chain lies between them.
     EXPECT_NO_THROW(ParseSelect("select * from t where a = 1" + Repeated(" or a = 1", 400)));
+    EXPECT_ERROR(ParseAction("delete from t where a = 1" + Repeated(" or a = 1", 5000)), ErrorNumber::kTooComplex);
+    EXPECT_NO_THROW(ParseAction("delete from t where a = 1" + Repeated(" or a = 1", 400)));
 }
 
 TEST(SqlParser, SelectStatementsAreToldFromTableNames) {
@@ -112,6 +182,9 @@
     EXPECT_FALSE(IsSelect("Profiles"));
     EXPECT_FALSE(IsSelect("selection"));
     EXPECT_FALSE(IsSelect(""));
+    EXPECT_FALSE(IsSelect("insert into t values (1)"));
+    EXPECT_FALSE(IsSelect("update t set a = 1"));
+    EXPECT_FALSE(IsSelect("delete from t"));
 }
 
 }  // namespace
